The test for pictures deleted after the scan leaves part of the screen unchecked. During the slide show only p03 is confirmed black, and back in the grid no deleted picture's tile is compared. Check p04, the returning p01, and the tiles of p03 and p04, so that stale or lost pixels are caught.

The script takes a screenshot when the slide show reaches p03, and the test expects it to have no non-black pixels. The next two waits, of 4000 and 8000, are each followed only by `state`. That line says which picture is current but nothing about what is on the screen. If the viewer reported the right picture for p04 while showing stale pixels, no screenshot here would reveal it. The same holds for p01 when the show comes round to it.

The grid check has a similar gap. Its comment says that the deleted pictures keep the tiles of the scan, yet the only comparison is a 64 by 64 region at (5, 25) against resource 109. The script's own comment lists the folder as the parent followed by p00 to p04, so that position is the parent's tile. A grid that lost the thumbnails of p03 and p04 would still pass.

For the show, I take a screenshot after each of those two `state` commands and put p03, p04 and p01 through the same black check. The waits keep their lengths, so the steps should fall where they do now. For the tiles, a resource bitmap cannot serve as the reference, because thumbnails depend on the picture. A screenshot of the same grid after the first `idle`, before anything is deleted, is the natural one. With three tiles to a row, which I infer from the 70-pixel spacing, p03 and p04 are the last two in the second row. The region at (70, 92), 150 wide and 228 high, should therefore hold both of them and no tile from the first row.

I leave p01's tile out of this comparison, because it is probably selected on return and would be drawn differently. Two blank regions would also match, so the earlier screenshot must have fewer than 34200 white pixels there. If p04's tile turned white on return, the present checks accept it, whereas the new comparison counts each changed pixel and fails. An unreadable screenshot stops the test at its width check.

@@ -232,13 +232,13 @@
   ASSERT_EQ(mkfifo(dir.At("hold2.bmp").c_str(), 0600), 0);
   ViewerChild viewer = Start(
       // \Pictures: parent, p00 to p04; p00 opens.
-      "idle\ntap 110 60\nstate\n" + Shot("hold1.bmp") +
+      "idle\n" + Shot("scan.bmp") + "tap 110 60\nstate\n" + Shot("hold1.bmp") +
           // p01 was deleted: a black viewer with its buttons; p02 shows.
           "key 28\nstate\n" + Shot("deleted.bmp") + "key 28\nstate\n" + Shot("p02.bmp") +
           // The slide show, with p03 and p04 deleted once it runs: 16
           // ticks a step, through both and round to the start.
           "tap 210 310\nwait 250\n" + Shot("hold2.bmp") + "wait 4000\nstate\n" + Shot("p03.bmp") +
-          "wait 4000\nstate\nwait 8000\nstate\n" +
+          "wait 4000\nstate\n" + Shot("p04.bmp") + "wait 8000\nstate\n" + Shot("p01.bmp") +
           // Two Escapes: the show stops, the viewer is left for the grid.
           "key 1b\nkey 1b\nidle\nstate\n" + Shot("grid.bmp"),
       {"\\Pictures"});
@@ -278,10 +278,20 @@
   Picture565 strip = ResourcePicture(106);
   EXPECT_EQ(CountDifferences(deleted, 220, 300, strip, 0, 40, 20, 20), 0);
   EXPECT_GT(NonBlack(ReadShotBmp(dir.At("p02.bmp"))), 100 * 80);
-  EXPECT_EQ(NonBlack(ReadShotBmp(dir.At("p03.bmp"))), 0);
-  // Back in the grid, the deleted pictures keep the tiles of the scan.
+  // The show is black at each deleted picture, at p01 too when it comes round.
+  for (const char* name : {"p03.bmp", "p04.bmp", "p01.bmp"}) {
+    Picture565 shown = ReadShotBmp(dir.At(name));
+    ASSERT_EQ(shown.width, 240) << name;
+    EXPECT_EQ(NonBlack(shown), 0) << name;
+  }
+  // Back in the grid, the deleted pictures keep the tiles of the scan: p03
+  // and p04 end the second row, away from the selection in the first.
+  Picture565 scanned = ReadShotBmp(dir.At("scan.bmp"));
   Picture565 grid = ReadShotBmp(dir.At("grid.bmp"));
+  ASSERT_EQ(scanned.width, 240);
   ASSERT_EQ(grid.width, 240);
+  EXPECT_LT(CountWord(scanned, 70, 92, 150, 228, kWhite), 150 * 228);
+  EXPECT_EQ(CountDifferences(grid, 70, 92, scanned, 70, 92, 150, 228), 0);
   EXPECT_EQ(CountDifferences(grid, 5, 25, ResourcePicture(109), 0, 0, 64, 64), 0);
 }
 
